glVertexPointer and glNormalPointer reject every stride except 0, so positions and normals interleaved in one buffer cannot be drawn, and even an explicit 12-byte stride for packed data records GL_INVALID_VALUE. Accept any non-negative stride that is a whole number of floats, and have glDrawElements honour it separately for positions and normals. Other strides should still record GL_INVALID_VALUE, and a stride of 0 must keep meaning tightly packed.

Both pointer functions treat any stride other than 0 as an error: they record GL_INVALID_VALUE and return before storing the pointer. glDrawElements relies on that, because it finds an element at a fixed 3 * index floats from the start of each array. A caller with six floats per vertex, position then normal, therefore has to split them into two buffers first. A stride of 12 is refused as well, although for three 4-byte floats it describes exactly the layout that 0 does.

The draw loop needs one more fact per array: how many floats lie between the start of one element and the start of the next. I keep that beside each pointer, as vertexStep and normalStep, and work it out when the pointer is set. The two values have to be independent, since positions may be interleaved with something else while normals sit packed in their own buffer. Both start at 3, which matches the packed layout. Copying interleaved data into packed storage inside glVertexPointer is not an option, because that call gets no element count and the array is only read at draw time.

GL gives strides in bytes, while the arrays are held as const float*. I accept only non-negative multiples of sizeof(float), so pointer arithmetic stays in floats and each element is as well aligned as the pointer itself. A stride such as 10 or -12 still records GL_INVALID_VALUE, and the earlier pointer stays together with its step, because both are assigned after the check. A stride below 12 means overlapping elements; that is unusual but well defined, so I do not single it out. The size and type checks keep their present meaning.

Take interleaved data with a stride of 24, where the position pointer is data and the normal pointer is data + 3. Today both calls record GL_INVALID_VALUE and neither pointer is stored, so a following draw uses whatever was set before. With the change both steps are 6, and index 2 reads its position from data + 12 and its normal from data + 15. With a stride of 0 the step is 3, so index 2 still reads from 6 floats past the pointer, as it does now. The GLUT shapes pass 0 for both arrays, so they keep the same vertices.

A test should draw the same triangle from packed and from interleaved arrays and expect equal results, with indices above 0 so that the step matters. It should also mix an interleaved position array with packed normals, treat 12 like 0, and check that 10 and -12 give GL_INVALID_VALUE without disturbing an earlier valid pointer. Whether an existing test uses some other non-zero stride to provoke the error still has to be checked. The comments that promise tight packing need rewording too, since they would no longer be true.

@@ -106,11 +106,14 @@
     currentTexCoord[1] = t;
 }
 
-// The vertex arrays: only positions and normals of three floats, tightly packed, drawn by
-// index, as the shapes send them. As in Mesa, the array's normals never become the current
-// normal: geometry drawn after a shape keeps the normal given before it.
+// The vertex arrays: only positions and normals of three floats, drawn by index, either tightly
+// packed, as the shapes send them, or a stride apart, as in an interleaved array. As in Mesa,
+// the array's normals never become the current normal: geometry drawn after a shape keeps the
+// normal given before it.
 static const float* vertexArray;
 static const float* normalArray;
+// Floats from the start of one element to the start of the next.
+static std::size_t vertexStep = 3, normalStep = 3;
 static bool vertexArrayOn, normalArrayOn;
 
 // Any array other than the two offered gives null, which both callers turn into GL_INVALID_ENUM.
@@ -134,22 +137,35 @@
         recordGlError(GL_INVALID_ENUM);
 }
 
+// Strides are in bytes, as GL gives them. Only whole floats pass, so that every element is as
+// well aligned as the pointer.
+static bool isStride(GLsizei stride) {
+    return stride >= 0 && stride % static_cast<GLsizei>(sizeof(float)) == 0;
+}
+
+// A stride of 0 stands for tightly packed elements, here of three floats.
+static std::size_t stepOf(GLsizei stride) {
+    return stride == 0 ? 3 : static_cast<std::size_t>(stride) / sizeof(float);
+}
+
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    // Only three tightly packed floats pass; otherwise the earlier pointer stays. The pointer
-    // itself is stored, so the array must outlive the draws.
-    if (size != 3 || type != GL_FLOAT || stride != 0) {
+    // Only three floats at a valid stride pass; otherwise the earlier pointer and step stay. The
+    // pointer itself is stored, so the array must outlive the draws.
+    if (size != 3 || type != GL_FLOAT || !isStride(stride)) {
         recordGlError(GL_INVALID_VALUE);
         return;
     }
     vertexArray = static_cast<const float*>(pointer);
+    vertexStep = stepOf(stride);
 }
 
 void glNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
-    if (type != GL_FLOAT || stride != 0) {
+    if (type != GL_FLOAT || !isStride(stride)) {
         recordGlError(GL_INVALID_VALUE);
         return;
     }
     normalArray = static_cast<const float*>(pointer);
+    normalStep = stepOf(stride);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
@@ -164,10 +180,10 @@
     const auto* index = static_cast<const GLuint*>(indices);
     begin(mode);
     for (GLsizei i = 0; i < count; ++i) {
-        // Widened to size_t before the multiply, so 3 * index cannot wrap in unsigned arithmetic.
-        const float* position = vertexArray + 3 * std::size_t{index[i]};
+        // Each array has its own step, so positions and normals need not share a layout.
+        const float* position = vertexArray + vertexStep * std::size_t{index[i]};
         vertex(position, normalArrayOn && normalArray != nullptr
-                             ? normalArray + 3 * std::size_t{index[i]}
+                             ? normalArray + normalStep * std::size_t{index[i]}
                              : currentNormal);
     }
     // inside was never set here, so a following glEnd still records an error.
